The test for joining neighbouring unparsable sectors spells out the same things repeatedly: the VOB file names, the full pair type of a sector range, and a separate set of assertions for each recorded item. As a result the items are checked unevenly. The second item's file and the third item's sectors and segments go unchecked, and so does the kind of all three unparsable items. Please remove the repetition, so that each unparsable item is checked for kind, file, sectors and segments. Keep the recorded damage and its order as they are, and make a failure say which range it concerns.

The joining test records unparsable sectors in a SourceDamage, reads the items back and compares them field by field. The recording half is a loop over sectors 400 to 407 with a conditional that picks cell1 below 404 and cell2 from there on, followed by two direct calls for sector 900 and for sector 3 of the second file. Each call passes the sector twice, as first and as last. The checking half spells out std::pair<std::uint64_t, std::uint64_t> twice and the vector type once, and it picks different fields for each item.

That unevenness is the real cost of the repetition. The first item is checked for file, sectors and segments, the second for sectors and an empty segment list, and the third for its file alone. None of the three is checked for its kind, although the fourth item is. I think this happens because a full check takes several long lines per item, so it is tempting to leave some out. If a full check fits on one line, there is no reason to skip a field.

I want the two halves to mirror each other. One small function records a range of sectors one at a time in a given segment, and another expects an item to be one range of unparsable sectors with a given file, range and segment list. Both take the range as a first and last sector in the same pair type that DamageItem uses for its sectors, so I give that type a short alias. The test then reads as four recorded ranges and three expected ones, with the same kind of arguments on both sides.

The recording must stay equivalent, because the point of the test is that sectors arriving singly are joined. Passing 400 and 407 in one call to UnparsableSectors would be shorter, but it would no longer exercise the joining within a cell. So the recording function keeps the loop and calls UnparsableSectors with the same sector as first and last. For cell1 it gets 400 to 403, and for cell2 it gets 404 to 407. Today sector 403 satisfies sector < 404 and goes to cell1, while 404 goes to cell2, so the split falls in the same place and the eight calls come in the same order. The conditional disappears, and the boundary is visible in the arguments. For 900 and for 3 the range has equal ends, so the loop runs once and makes the one call that the test makes now.

The third item shows what the checks gain. The test records sector 3 of VTS_01_2.VOB in cell2. Under the present assertions an item with that file name but with sectors 3 to 4, or with no segments at all, would still pass, because only items[2].file is compared. With the new expectation the item must have the kind UnparsableSectors, the file VTS_01_2.VOB, the range 3 to 3 and exactly cell2 as its segment list, so both of those wrong items would fail.

The second item gains its file in the same way: today the range 900 to 900 with an empty segment list is enough, whatever file it names. These stricter expectations follow from what SourceDamage promises. Items returns the unparsable ranges first, file by file in the order met, and the segment passed in is the one the range lists. An empty vector compared for equality is the same condition as the present call to empty, so that check is not weakened.

A shared checking function has one drawback: a failing EXPECT_EQ reports a line inside that function, which is the same for all three items. I therefore open a SCOPED_TRACE there that gives the file and the first and last sector expected. The message object has to be written as ::testing::Message, with the leading colons, because the scratch folder helper puts a testing namespace inside tarvella, and an unqualified testing would find that one first.

I considered a table of expected DamageItem values compared in a loop, in the style of the problem cases of the other test. That would invite comparing the fourth item's sectors and detail as well, which is a separate question from the unparsable ranges. The missing-file item has its own kind, so its existing check stays as it stands, and so does the assertion that there are four items. That assertion also has to come first, since the expectations index into the vector.

The file names become two constants. VTS_01_1.VOB is used by the damage test and also as the path built in the scratch folder, so both places take the constant. The name of the missing third file appears once in the whole test file, so a constant for it would gain nothing. I keep the constants as plain const char pointers, because UnparsableSectors takes a path that converts from one, and comparing a path with a C string is what the test already does.

The new alias and function signatures name optional, pair, vector and the fixed-width integer directly, so I include their headers alongside the standard ones already there. No production code is involved, and the test names stay the same. What remains to confirm is that the suite builds and passes, with attention to the newly compared fields: the kind of the three ranges, the second item's file, and the third item's sectors and segments.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "vob/source_damage.h"
@@ -17,9 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// The first and last sector of a range, as DamageItem holds them.
+using SectorPair = std::pair<std::uint64_t, std::uint64_t>;
+
+// Title VOBs that the tests create or record damage in.
+constexpr const char* kFirstVob = "VTS_01_1.VOB";
+constexpr const char* kSecondVob = "VTS_01_2.VOB";
+
 // Writes size zero bytes; the temporary stream closes the file at the end of the statement.
 void WriteBytes(const fs::path& file, std::size_t size) {
   std::ofstream(file, std::ios::binary) << std::string(size, '\0');
+}
+
+// Records the sectors of the range one at a time, in ascending order, all in the same segment.
+void AddUnparsable(SourceDamage& damage, const char* file, const SectorPair& range,
+                   const std::optional<DamagedSegment>& segment) {
+  for (std::uint64_t sector = range.first; sector <= range.second; ++sector) {
+    damage.UnparsableSectors(file, sector, sector, segment);
+  }
+}
+
+// Expects the item to be one range of unparsable sectors with exactly these values. The trace
+// names the range, since a failure is reported at a line of this function.
+void ExpectUnparsable(const DamageItem& item, const char* file, const SectorPair& range,
+                      const std::vector<DamagedSegment>& segments) {
+  SCOPED_TRACE(::testing::Message()
+               << file << ", sectors " << range.first << " to " << range.second);
+  EXPECT_EQ(item.kind, DamageKind::UnparsableSectors);
+  EXPECT_EQ(item.file, file);
+  EXPECT_EQ(item.sectors, range);
+  EXPECT_EQ(item.segments, segments);
 }
 
 TEST(VobFileProblemTest, NamesWhatStandsWhereTheFileShouldBe) {
@@ -52,7 +83,7 @@
     SCOPED_TRACE(c.name);
     // A fresh folder for each case keeps a folder, pipe or link from one case out of the next.
     testing::ScratchFolder folder;
-    const fs::path file = folder.path() / "VTS_01_1.VOB";
+    const fs::path file = folder.path() / kFirstVob;
     c.make(file);
     EXPECT_EQ(VobFileProblem(file), c.problem);
   }
@@ -65,25 +96,21 @@
   const DamagedSegment cell2{1, VobDomain::Titles, 1, 2};
   // Sectors 400 to 407 come one at a time, the first four in cell 1 and the rest in cell 2.
   // Neighbouring sectors of the same file join into one item that lists both segments.
-  for (std::uint64_t sector = 400; sector <= 407; ++sector) {
-    damage.UnparsableSectors("VTS_01_1.VOB", sector, sector, sector < 404 ? cell1 : cell2);
-  }
+  AddUnparsable(damage, kFirstVob, {400, 403}, cell1);
+  AddUnparsable(damage, kFirstVob, {404, 407}, cell2);
   // Sector 900 is not next to 407, so it becomes a separate item; having no segment, it lists
   // none.
-  damage.UnparsableSectors("VTS_01_1.VOB", 900, 900, std::nullopt);
-  damage.UnparsableSectors("VTS_01_2.VOB", 3, 3, cell2);
+  AddUnparsable(damage, kFirstVob, {900, 900}, std::nullopt);
+  AddUnparsable(damage, kSecondVob, {3, 3}, cell2);
   // A missing file is recorded as its own kind of item, after the sector ranges.
   damage.MissingFile("VTS_01_3.VOB", "is missing", {cell2});
   ASSERT_TRUE(damage.Any());
 
   const std::vector<DamageItem> items = damage.Items();
   ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].file, "VTS_01_1.VOB");
-  EXPECT_EQ(items[0].sectors, (std::pair<std::uint64_t, std::uint64_t>{400, 407}));
-  EXPECT_EQ(items[0].segments, (std::vector<DamagedSegment>{cell1, cell2}));
-  EXPECT_EQ(items[1].sectors, (std::pair<std::uint64_t, std::uint64_t>{900, 900}));
-  EXPECT_TRUE(items[1].segments.empty());
-  EXPECT_EQ(items[2].file, "VTS_01_2.VOB");
+  ExpectUnparsable(items[0], kFirstVob, {400, 407}, {cell1, cell2});
+  ExpectUnparsable(items[1], kFirstVob, {900, 900}, {});
+  ExpectUnparsable(items[2], kSecondVob, {3, 3}, {cell2});
   EXPECT_EQ(items[3].kind, DamageKind::MissingFile);
 
   // Clear empties the record, so Any turns false again.
